The loop chart's one test checks three unrelated things in a row: the time axis, the painted texts with the error mark, and the bound on kept points. A failure does not say by name which behaviour broke, and a failed assertion on the error marks hides the result for the bound. The test also spells out the axis fields, the box message and the expected oldest time more than once.

Please let each of the three behaviours pass or fail under its own name, with the repetition gone. The checks and the overlap message's text should stay as they are; the old combined test name may go.

The test `AxisFitsTheTestAndItsTextsDoNotOverlap` runs three independent scenarios in one body. It first walks a table of test lengths and compares `TimeAxis()`, then looks at the boxes of a painted chart and at the error mark, and finally fills one CPU's line past `kKeptPoints`. The name covers the first two scenarios and says nothing of the third, so a regression in the bound is reported under a title about axis and texts.

The order matters too, because the middle scenario contains fatal assertions. If `ASSERT_GT(boxes.size(), 10u)` or `ASSERT_EQ(chart->Errors().size(), 1u)` fails, the function returns and the checks on the oldest kept point never run. Those checks have nothing to do with texts or error marks, so losing them only makes a diagnosis slower.

I split the body at the points where the scenarios already separate. The second begins with `chart->Clear({0, 1})` and the third with `chart->Clear({0})`, so neither is meant to use what came before. The fixture's members give each test its own form and chart, and `CreateForm` with `FreeForm` is made for forms that come and go within one process. The one assumption is that a fresh chart after `Clear` behaves like a used chart after `Clear`. That is probably so, since the axis table already goes from 26 seconds down to 3 and expects an axis ending at 3.

The error mark check stays with the texts. It reads the same ten loops, where the fourth has its error flag set, so its end time is 4 * 2.5 = 10 and its loop time is 10 + 4 = 14, which is the expected `QPointF(10, 14)`. Moving it to a test of its own would mean repeating that data or adding a helper to share it, which is the kind of duplication I want to remove. Instead, the test's name says that the failed loop is marked.

In the axis table, `Case` declares `first`, `last` and `step` again although `LoopChart::Axis` is a public struct with exactly those fields. I let `Case` hold an `Axis`, so the row for 26 seconds changes from `{26, 0, 30, 10}` to `{26, {0, 30, 10}}`. The inner braces separate the input from the expected axis, and the comparisons read `c.axis.first` and so on. All six rows keep their numbers, and the three `EXPECT_DOUBLE_EQ` comparisons remain.

The overlap message formats a rectangle twice, once for `boxes[i]` and once for `boxes[j]`, across two long lines. A small function, `Shown`, can do this for one box. I considered returning a `std::string` built with `std::ostringstream`, but the default precision of that stream is six digits, while `testing::Message` prints doubles with more. Returning a `testing::Message` keeps the digits that the assertion prints today and needs no new header. For boxes at (1, 2) of size 30 by 12 and at (20, 2) of size 30 by 12, the message is `(1,2 30x12) (20,2 30x12)` before and after.

In the last scenario the literal 1000.0 appears three times and depends silently on two other numbers: the 100 extra loops and their spacing of 10 seconds. I name the extra count `kPushedOut` and derive `oldestKept` as `10.0 * kPushedOut`, which is exactly 1000.0 as a double. The loop adds `kKeptPoints + kPushedOut` points, so the first surviving index is 100 and its time is 1000 seconds, as now. `TimeAxis()` is also read once into a local, so the two bounds on the axis start clearly concern the same axis.

No new case is needed, because the aim is the same set of checks with clearer results. What I have to confirm is that every old assertion has its counterpart: three axis fields per row, the box count, the pairwise overlap, the error mark, the kept count, the oldest point and the two axis bounds. The old test name disappears, so any test filter that spells it out in full would need the new names. A filter on `LoopChartTest.*` still selects all three.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A text's box as a failure message shows it.
+testing::Message Shown(const QRectF& box) {
+  return testing::Message() << "(" << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ")";
+}
+
 class LoopChartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +31,28 @@
   std::unique_ptr<window::LoopChart> chart;
 };
 
-// The chart: a time axis that fits the test in round steps, titles and
-// tick labels that do not overlap, a bounded number of points.
-TEST_F(LoopChartTest, AxisFitsTheTestAndItsTextsDoNotOverlap) {
+// The time axis fits the test in round steps.
+TEST_F(LoopChartTest, AxisFitsTheTestInRoundSteps) {
   struct Case {
     double seconds;
-    double first, last, step;
-  } cases[] = {{25, 0, 25, 5}, {26, 0, 30, 10}, {3, 0, 3, 1}, {0.2, 0, 1, 0.2}, {125, 0, 150, 50}, {3600, 0, 4000, 1000}};
+    window::LoopChart::Axis axis;
+  } cases[] = {{25, {0, 25, 5}},    {26, {0, 30, 10}},   {3, {0, 3, 1}},
+               {0.2, {0, 1, 0.2}}, {125, {0, 150, 50}}, {3600, {0, 4000, 1000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     chart->Clear({0, 1});
     chart->AddLoop(0, c.seconds / 2, 0.5, false);
     chart->SetTime(c.seconds);
     const window::LoopChart::Axis axis = chart->TimeAxis();
-    EXPECT_DOUBLE_EQ(axis.first, c.first);
-    EXPECT_DOUBLE_EQ(axis.last, c.last);
-    EXPECT_DOUBLE_EQ(axis.step, c.step);
+    EXPECT_DOUBLE_EQ(axis.first, c.axis.first);
+    EXPECT_DOUBLE_EQ(axis.last, c.axis.last);
+    EXPECT_DOUBLE_EQ(axis.step, c.axis.step);
   }
+}
+
+// Ten loops, the fourth with an error, and a temperature: titles and tick
+// labels do not overlap, and the error mark stands at its loop.
+TEST_F(LoopChartTest, TextsDoNotOverlapAndTheFailedLoopIsMarked) {
   chart->Clear({0, 1});
   for (int i = 1; i <= 10; ++i) chart->AddLoop(0, i * 2.5, 10.0 + i, i == 4);
   chart->AddTemperature(12, 61.5);
@@ -52,20 +62,24 @@
   ASSERT_GT(boxes.size(), 10u);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-          << "(" << boxes[i].x() << "," << boxes[i].y() << " " << boxes[i].width() << "x" << boxes[i].height() << ") ("
-          << boxes[j].x() << "," << boxes[j].y() << " " << boxes[j].width() << "x" << boxes[j].height() << ")";
+      EXPECT_FALSE(boxes[i].intersects(boxes[j])) << Shown(boxes[i]) << " " << Shown(boxes[j]);
     }
   }
   ASSERT_EQ(chart->Errors().size(), 1u);
   EXPECT_EQ(chart->Errors()[0], QPointF(10, 14));
-  // Points past the bound push the oldest out, and the axis starts there.
+}
+
+// Points past the bound push the oldest out, and the axis starts there.
+TEST_F(LoopChartTest, PointsPastTheBoundPushTheOldestOut) {
+  constexpr std::size_t kPushedOut = 100;
+  const double oldestKept = 10.0 * kPushedOut;
   chart->Clear({0});
-  for (std::size_t i = 0; i < window::LoopChart::kKeptPoints + 100; ++i) chart->AddLoop(0, 10.0 * i, 1, false);
+  for (std::size_t i = 0; i < window::LoopChart::kKeptPoints + kPushedOut; ++i) chart->AddLoop(0, 10.0 * i, 1, false);
   EXPECT_EQ(chart->Loops(0).size(), window::LoopChart::kKeptPoints);
-  EXPECT_DOUBLE_EQ(chart->Loops(0).front().x(), 1000.0);
-  EXPECT_LE(chart->TimeAxis().first, 1000.0);
-  EXPECT_GT(chart->TimeAxis().first + chart->TimeAxis().step, 1000.0);
+  EXPECT_DOUBLE_EQ(chart->Loops(0).front().x(), oldestKept);
+  const window::LoopChart::Axis axis = chart->TimeAxis();
+  EXPECT_LE(axis.first, oldestKept);
+  EXPECT_GT(axis.first + axis.step, oldestKept);
 }
 
 }  // namespace
